Loading a known texture name into its own slot with different parameters replaces the picture, but the record keeps the format, filter, colour key and mip level count of the first load. When that texture is purged and fetched again with reloadMode 1, it comes back in the old format and with the old key. The record also keeps its old last-use stamp, so PurgeUnused can drop a picture that has just been read. After a successful explicit-slot load, the record should describe the texture now in the slot and count as used at that moment. A failed load must leave the record as it was.

Load has three outcomes for a name: it shares a known record, it reads a known file again into an explicit slot, or it makes a new record. The first and third are consistent. The second is not, because it treats the texture and the record that describes it differently.

The cause is where the record gets filled. The assignments of lastUse, mipLevels, format, filter and colorKey all sit inside the `if (!record)` block, so they run only when a name is new. After that block, just lost, imageWidth and imageHeight are written for both cases. An explicit-slot load therefore moves a new texture into the slot and updates the size, while the parameters still describe the texture that has just been replaced.

The mismatch matters because GetTexture relies on the record. With reloadMode 1 and a lost record, it calls Load with r->format, r->filter, r->colorKey and r->mipLevels. If those values are stale, the reload does not restore the purged picture but the one before it. Anything that reads the format from GetRecord gets a wrong answer as well, even if no purge ever happens.

Take a manager with reloadMode 1, maxAge 10 and stamp 0. Loading "a.png" as DXT3 gives slot 0, and the record holds DXT3 and lastUse 0. At stamp 20, a caller loads "a.png" again as A8R8G8B8 with slot 0. Today the call returns 0 and the slot holds an A8R8G8B8 texture, but the record still says DXT3 and lastUse 0. PurgeUnused then computes 20 - 0, which is greater than 10, and drops the picture that was read a moment ago. The next GetTexture asks for DXT3, and the loader cuts alpha to 4 bits for that format, so soft edges get coarser with no error anywhere.

With the record filled on both paths, the second load leaves A8R8G8B8 and lastUse 20. PurgeUnused at stamp 20 computes 0 and keeps the texture. If nothing touches the slot until stamp 31, the difference is 11, the texture goes, and GetTexture brings it back as A8R8G8B8. The colour key behaves the same way: a name first loaded with key 0 and then reloaded with 0xFFFF00FF keeps its transparent texels after a purge, whereas today they would come back opaque.

The smallest fix would be to move five assignments below the `if (!record)` block. That would work, but Load would still mix choosing a slot, creating a record and describing a texture in one long body, and that mixture is how the reload path came to miss half of the fields. I prefer to give each of those steps a small function local to this file. DescribeTexture writes everything that depends on the load just made, and AddRecord writes what belongs to the name for its whole life: slot, refCount and name. A field added later then has an obvious place.

These helpers can be free functions in an anonymous namespace, because the members they need (freeSlots, nextSlot, byName and loadedCount) are public. The loader is private, so calling it stays inside Load. The class declaration does not have to change, and neither does any caller. Most callers that I know of pass -1 or leave slot at its default, so they only ever share a record or create one.

I considered having GetTexture remember the parameters separately, or having PurgeUnused treat fresh reloads as a special case. Both would work around a record that is wrong. Once the record is right, the two functions need no new logic, and only their comments deserve a sentence on what the stored values mean.

A failed load needs care. The parameters must not be written before the texture exists, or a missing file would leave a record describing a texture that was never made. DescribeTexture therefore runs after the `if (!texture)` return. A failed explicit load keeps the previous texture, parameters and lastUse. A lost record stays lost, so GetTexture tries again on its next call, as it does now.

Taking a slot moves into TakeSlot with the same order: the slot released last first, then nextSlot, and -1 when neither is available. Load still returns -1 before reading the file when every slot is taken. If nextSlot is 10 and the file fails, 10 goes onto freeSlots and the next new name gets 10, exactly as today. That order has to hold, since the order of first loads is the layering of the world.

The takenHere flag becomes unnecessary. It is set only in the branch for an unknown name, which is also the only case where record is still null when the loader returns. Testing `!record` in the failure branch says the same thing without a second variable that has to be kept in step.

Sharing stays as it is. A known name with a negative slot adds a reference and returns the slot. It reads nothing, so it has no reason to rewrite the parameters: the texture in the slot was still made with the earlier ones. I want the comment to say this outright, because the two kinds of repeated load now differ in a way that a caller can observe. The existing rule that an explicit slot must be the record's own also stays, because record->slot does not change on a reload.

GetTexture's own reload goes through the same path, so I checked that it is harmless there. It passes the record's own values by value, and DescribeTexture writes them back unchanged. The name is passed as a reference to r->name, but a reload never assigns the name, so nothing overwrites it during the call. The record is filled in place, and r stays valid.

A test should use a fake loader that notes the format and key it receives. It should load a name as DXT3, load it again as A8R8G8B8 with a key into its own slot, and check the record's format, filter, colorKey, mipLevels and lastUse, with refCount still 1. It should then advance the stamp past maxAge, purge, call GetTexture and check that the loader gets the second set of parameters. A second case should make the explicit load fail and check that the record is untouched. A third should pin that a shared load with another format leaves the record's format alone.

@@ -2,13 +2,58 @@
  * Hands out texture slots by file name and counts their users. Load makes or shares a record,
  * Release gives the slot back when the last reference goes, and PurgeUnused drops textures not
  * used for a while but keeps their slots. GetTexture loads such a texture again when reloadMode is
- * 1, so slot numbers held elsewhere stay valid.
+ * 1, so slot numbers held elsewhere stay valid. Loading a known name into its own slot replaces
+ * the texture and the parameters kept for it, so a later reload brings back the texture that was
+ * there last and not the first one.
  */
 #include "render/TextureManager.h"
 
 #include "render/Renderer.h"
 
 TextureManager* TextureManagerInstance = nullptr;
+
+namespace {
+
+// The slot released last goes out first, ahead of slots not used before; -1 when all are taken.
+int TakeSlot(TextureManager& manager) {
+    if (!manager.freeSlots.empty()) {
+        int slot = manager.freeSlots.back();
+        manager.freeSlots.pop_back();
+        return slot;
+    }
+    if (manager.nextSlot < kTextureSlots) {
+        return manager.nextSlot++;
+    }
+    return -1;
+}
+
+// Makes the record of a new name, with its first reference. Only what stays the same for the
+// record's whole life is set here; DescribeTexture sets the rest.
+TextureRecord* AddRecord(TextureManager& manager, const std::string& name, int slot) {
+    TextureRecord* record = new TextureRecord();
+    record->slot = slot;
+    record->refCount = 1;
+    record->name = name;
+    manager.byName[name] = record;
+    manager.loadedCount += 1;
+    return record;
+}
+
+// Notes what the texture now in the slot was made from, for a first load and a reload alike. The
+// load counts as a use, so a texture just read is not purged for the age of the one before it.
+void DescribeTexture(TextureRecord& record, plat::gfx::Format format, int filter, uint32_t colorKey,
+                     int mipLevels, const plat::img::ImageInfo& info, uint32_t stamp) {
+    record.lost = false;
+    record.lastUse = stamp;
+    record.mipLevels = mipLevels;
+    record.format = format;
+    record.filter = filter;
+    record.colorKey = colorKey;
+    record.imageWidth = static_cast<int>(info.width);
+    record.imageHeight = static_cast<int>(info.height);
+}
+
+}  // namespace
 
 TextureManager::TextureManager(plat::gfx::Device* d, int mode, uint32_t s, uint32_t age)
     : reloadMode(mode), maxAge(age), stamp(s), device(d) {
@@ -34,10 +79,10 @@
                          int mipLevels, int slot) {
     auto found = byName.find(name);
     TextureRecord* record = nullptr;
-    bool takenHere = false;
-    // With a negative slot a known name is not read again, even if its texture was purged. An
-    // explicit slot must be the record's own, because record->slot is not changed; the reference
-    // count stays as it was.
+    // With a negative slot a known name is not read again, even if its texture was purged, and the
+    // record keeps its parameters. An explicit slot must be the record's own, because record->slot
+    // is not changed; the file is read again and the record takes the parameters of this call, but
+    // the reference count stays as it was.
     if (found != byName.end()) {
         record = found->second;
         if (slot < 0) {
@@ -48,16 +93,10 @@
             return -1;
         }
     } else {
-        if (!freeSlots.empty()) {
-            // The slot released last goes out first, ahead of slots not used before.
-            slot = freeSlots.back();
-            freeSlots.pop_back();
-        } else if (nextSlot < kTextureSlots) {
-            slot = nextSlot++;
-        } else {
+        slot = TakeSlot(*this);
+        if (slot < 0) {
             return -1;
         }
-        takenHere = true;
     }
 
     plat::img::ImageInfo info;
@@ -69,8 +108,9 @@
     }
     if (!texture) {
         // A slot taken for a file that fails goes back: if 10 was new, the next new name gets 10.
-        // A failed reload leaves the record lost, so GetTexture tries again on its next call.
-        if (takenHere) {
+        // A failed reload leaves the slot and its record as they were: the parameters still match
+        // the texture, and a lost record stays lost, so GetTexture tries again on its next call.
+        if (!record) {
             freeSlots.push_back(slot);
         }
         return -1;
@@ -78,21 +118,9 @@
     Slot& entry = slots[static_cast<size_t>(slot)];
     entry.texture = std::move(texture);
     if (!record) {
-        record = new TextureRecord();
-        record->slot = slot;
-        record->refCount = 1;
-        record->lastUse = stamp;
-        record->mipLevels = mipLevels;
-        record->format = format;
-        record->filter = filter;
-        record->colorKey = colorKey;
-        record->name = name;
-        byName[name] = record;
-        loadedCount += 1;
+        record = AddRecord(*this, name, slot);
     }
-    record->lost = false;
-    record->imageWidth = static_cast<int>(info.width);
-    record->imageHeight = static_cast<int>(info.height);
+    DescribeTexture(*record, format, filter, colorKey, mipLevels, info, stamp);
     entry.record = record;
     return slot;
 }
@@ -104,7 +132,8 @@
     Slot& entry = slots[static_cast<size_t>(slot)];
     if (reloadMode == 1 && entry.record) {
         TextureRecord* r = entry.record;
-        // Load finds the record by name and fills it in place, so r stays valid.
+        // Load finds the record by name and fills it in place, so r stays valid. The parameters
+        // are those of the last load that worked, so the texture that was purged comes back.
         if (r->lost) {
             Load(r->name, r->format, r->filter, r->colorKey, r->mipLevels, slot);
         }
@@ -150,8 +179,9 @@
 int TextureManager::PurgeUnused() {
     int count = 0;
     for (auto& [name, r] : byName) {
-        // Unsigned subtraction stays right when stamp wraps: 5 - 4294967290 gives 11. A texture
-        // exactly maxAge old is kept.
+        // lastUse is the stamp of the last load that read the file, or of a later GetTexture in
+        // reloadMode 1. Unsigned subtraction stays right when stamp wraps: 5 - 4294967290 gives
+        // 11. A texture exactly maxAge old is kept.
         if (!r->lost && stamp - r->lastUse > maxAge) {
             r->lost = true;
             slots[static_cast<size_t>(r->slot)].texture.reset();
